The recovery log reports gains that units do not get. Recover announces a rise in hit points before it has settled what happens to a fallen unit. A unit that stays down is therefore logged as healed, and a unit that comes back is logged with too low a value. Units already at full hit points and arts with no uses to refund also get recovery lines, and so do full units under RecoverVitality at the battle's end. The log should state what really happened, because balance checks rely on it. Hit points, revival counts, refunds and effect records must stay as they are.

Recover writes its hit point line as the first thing after it reads the maximum. The target value in that line is a prediction, namely the current hit points plus x percent of the maximum, capped at the maximum. Only afterwards does the function look at whether the unit is fallen, count comeback down, and perhaps set the hit points to a quarter of the maximum. The prediction is right for a standing unit, but it ignores both outcomes that a fallen unit can have.

Take a fallen unit with a maximum of 100, a comeback of 2 and a turn-start recovery of 10 percent. The present line says that its hit points go from 0 to 10. Then comeback drops to 1, the branch for units that are still down sets healed and returns, and the hit points are still 0. Anyone who follows the battle in the log sees a unit with 10 hit points that does not exist.

The same unit with a comeback of 1 shows the opposite error. The log again says 0 to 10, but comeback reaches 0, so the unit gets 25 hit points first and the 10 percent on top of that, which makes 35. With the new lines, the first case reports that the unit is still down at 0 with 1 left to count. The second case reports a return from 0 to 35.

The cause is the order, not the arithmetic of the recovery, so I leave the arithmetic alone. I remember the hit points at the top of Recover in before, and I write the line once the outcome is settled. There are two such points: inside the branch that returns while comeback is above 0, and directly after the final assignment to hitPoint. The second point still comes before the refund of art uses, so the hit point line keeps its place ahead of the art lines.

I could instead correct the prediction at the top by repeating the countdown and the quarter of the maximum there. That would give the revival rule a second copy that has to follow every later adjustment of the first. The present fault is exactly what such a copy produces, since the log already repeats the percentage formula and misses the rest. Reading the fields after they are settled needs no copy of any rule.

The wording lives in one small helper, LogRecovery, because both points need it and because the outcome can be read from the unit itself. A comeback above 0 means that the unit is still down, which is the same test that Recover uses for its early return. Equal hit points before and after mean that nothing moved. An old value of 0 with a higher new value means that the unit has come back. Every other case keeps the present text, so a unit that goes from 50 to 60 is logged word for word as today.

The order of these tests matters. A unit that is still down also has equal hit points before and after, so the comeback test has to come first, or the unit would be described as merely unchanged. A fallen unit whose comeback is not above 0 can also reach the final assignment, for example when the call is not a turn start. It then rises from 0 by the percentage alone, and describing that as a return is accurate.

A unit at full hit points is a milder form of the same problem. With 100 of 100 and a recovery of 10 percent, the present line claims a recovery from 100 to 100. The new line says that the hit points are unchanged at 100. I keep a line here instead of staying silent, because Recover may still refund art uses for that unit, and the art lines read better with the unit's hit points above them.

The refund loop has the same flaw for arts. It logs the use count before and after for each art that it handles, including one whose count is already 0, which gives a line from 0 to 0. The refund is at least 2, so any positive count really drops and a count of 0 stays at 0. Comparing the stored count with old therefore separates the two cases exactly. Only the log line depends on that comparison, while the calculation and the stored value remain as they are.

NotifyBattleEnd announces that RecoverVitality has restored hit points even when the unit was already full. With a maximum of 100 and 100 hit points, the addition of 12 is capped and the line reads 100 to 100. I make that line depend on a real difference. The call to m.HitPoint stays unconditional, although it records 0 in this case, because the entry belongs to the effect map and the battle scene may rely on it. The clearing of the states after it also stays unconditional.

Nothing that a caller can read from the unit is different afterwards. The countdown, the quarter on revival, the cap, healed and the use counts are computed by the same expressions in the same order. The helper takes the unit by const reference, so it cannot disturb them. What someone watching the log notices is the new wording for units that stay down, come back or gain nothing, and the absence of the empty art and RecoverVitality lines.

The existing tests already call Recover with a table of percentages and flags, and they should pass without adjustment. A test of the log itself should pin four results for a maximum of 100 and 10 percent at a turn start: comeback 2 gives no rise, comeback 1 gives 0 to 35, 50 gives 50 to 60, and 100 gives no rise. Whether the test setup can capture log output still has to be checked. If it cannot, the same four cases are worth checking on hitPoint and comeback, since those are the values that the log now reads.

@@ -14,6 +14,28 @@
 int64 RankIn(const Unit& u, Arm arm) {
   if (arm < 0 || arm >= ArmCount) StopProgram(Sprintf("武器の種類%dは範囲外", static_cast<int64>(arm)));
   return u.ArmLevel[static_cast<size_t>(arm)];
+}
+
+// Logs what a recovery of x percent did to the unit, so it is called once the
+// hit points and the revival count are settled; before is the hit points the
+// unit had when the recovery began. The outcome is read from the unit instead
+// of being worked out again: a fallen unit may stay down, or come back with
+// more than the x percent.
+void LogRecovery(const Unit& u, int64 x, int64 before) {
+  // Asked first: a unit that is still down has unchanged hit points too.
+  if (u.comeback > 0) {
+    Info("%sは戦闘不能のまま：HP%d（復帰まであと%d）", u.Name, u.hitPoint, u.comeback);
+    return;
+  }
+  if (u.hitPoint == before) {
+    Info("%sのHPは変化なし：HP%d", u.Name, u.hitPoint);
+    return;
+  }
+  if (before == 0) {
+    Info("%sが復帰して回復：HP%d→%d", u.Name, before, u.hitPoint);
+    return;
+  }
+  Info("%sが%d%%回復：HP%d→%d", u.Name, x, before, u.hitPoint);
 }
 
 Abnormity& SlotOf(Status& s, AbnormityType t) {
@@ -42,7 +64,8 @@
 
 void Unit::Recover(int64 x, bool isPlayer, bool turnStart) {
   const int64 maxHP = GetMaxHitPoint();
-  Info("%sが%d%%回復：HP%d→%d", Name, x, hitPoint, std::min(maxHP, hitPoint + x * maxHP / 100));
+  // For the log, which is written only when the outcome is known.
+  const int64 before = hitPoint;
   bool counted = false;
   if (hitPoint == 0 && turnStart) {
     comeback -= 1;
@@ -51,11 +74,13 @@
   }
   // Still down: the map shows the unit as tended to, and nothing else changes.
   if (comeback > 0) {
+    LogRecovery(*this, x, before);
     healed = true;
     return;
   }
   bool changed = counted || hitPoint != maxHP;
   hitPoint = std::min(maxHP, hitPoint + x * maxHP / 100);
+  LogRecovery(*this, x, before);
   if (isPlayer && turnStart) {
     for (const vs::Art& a : Art) {
       auto it = artCount.find(a.Id);
@@ -65,7 +90,10 @@
       const int64 m = a.GetMaxCount(RankIn(*this, a.Arm));
       const int64 refund = std::max<int64>(2, (m * x + 99) / 100);
       it->second = std::max<int64>(0, old - refund);
-      Info("%sの技%sの使用回数が%d→%d", Name, a.Name, old, it->second);
+      // An art with no uses to give back has no refund to report.
+      if (it->second != old) {
+        Info("%sの技%sの使用回数が%d→%d", Name, a.Name, old, it->second);
+      }
     }
   }
   healed = changed;
@@ -110,7 +138,11 @@
   const int64 old = hitPoint;
   const int64 maxHP = GetMaxHitPoint();
   hitPoint = std::max<int64>(0, std::min(maxHP, old + maxHP / 8));
-  Info("サポート技能%sによって%sのHPが回復（%d→%d）", String(RecoverVitality), Name, old, hitPoint);
+  // A unit that was already full gains nothing, so no recovery is reported;
+  // the effect map still gets its entry below.
+  if (hitPoint != old) {
+    Info("サポート技能%sによって%sのHPが回復（%d→%d）", String(RecoverVitality), Name, old, hitPoint);
+  }
   // Set here already; the recorded difference is for display only.
   m.HitPoint(this, hitPoint - old);
   status.ClearAbnormity();
